The receipt benchmark always labels its formatting figures as a raster receipt, but format_receipt quietly falls back to CP866 text when no usable font is installed. On such a machine the figures describe a different receipt from the one named. The text fallback also has no figures of its own where fonts are present.

Please have the benchmark time formatting both with the system fonts and with none, on both paper widths, and name the kind of receipt actually produced. The printing figures should also say how many delivered jobs were raster.

format_figures times format_receipt on 58 and 80 mm paper, passing whatever varno::platform::receipt_font_files() answers, and keeps only the size of the result. The printed line then says "20-line raster receipt" as a fixed part of the format string. Nothing in the function checks that claim. format_receipt is documented never to fail: when no font can be used, it answers a CP866 text receipt instead of an image. So the label is a guess about the machine, and the guess is wrong exactly where the font packages are missing.

Take a machine without usable receipt fonts and the default of 200 rounds. At present the first line begins "format_receipt, 20-line raster receipt, 58 mm, 200 rounds", although the median, p99 and byte count all belong to a text receipt. Someone comparing it with a machine that has the fonts would see what looks like a large speed-up. With the new code the same pass begins "format_receipt, 20-line text receipt (no usable system font), 58 mm, 200 rounds". On a machine with working fonts, that line keeps its present wording, so older raster figures stay comparable.

The second gap is that text mode cannot be measured on purpose. The fallback is a real path that customers' receipts can take, and its cost is probably very different, since no glyphs are drawn. An empty font_files list is the documented way to ask for text, so I can time it without touching the environment or the installed fonts. I give format_figures a with_fonts parameter and call it twice from main, fonts first. A loop over both modes inside the function would do the same work, but it would push the whole body one level deeper for no gain.

To name the mode I read the receipt rather than the fonts. Calling load_first_font beforehand would be the obvious alternative, but a font can parse and still have no usable size, in which case the receipt also comes out as text. The output settles the question: a raster receipt carries its image in a GS v 0 command, and a text one has no such command. is_raster therefore searches for those three bytes. Searching, instead of looking at a fixed offset, means that setup bytes placed ahead of the image would not break the check.

The helper has to accept two containers, because format_receipt answers a vector of std::uint8_t while the loopback listener hands over a std::string. A small template covers both. The three bytes are all below 128, so comparing them with either element type gives the right answer whether or not char is signed. The check runs after the timing has been taken in format_figures, so it adds nothing to the median or p99. Keeping the last receipt instead of its size does not add a copy, because the result is moved into place.

The printing part has the same blind spot: it counts deliveries but says nothing about what arrived. printer.next already returns the bytes of each job, and the present loop discards them. I keep each job long enough to test it and append the number of raster jobs to the delivery line. With 50 jobs delivered as images the line ends "50 of them raster"; if they were all text it ends "0 of them raster". The count also reads properly when nothing is delivered, which a single mode label would not. The loop still stops at the first wait that brings nothing, and it is still skipped after a refused call. For raster jobs the search should stop close to the start, so its effect on the delivery time should be negligible.

The noticeable costs are two more lines of output and a second formatting pass, so the format rounds now run for four combinations of mode and paper width. The header comment has to say so, because it describes a raster receipt only. The comment on the timed span also needs a condition, since the font files are looked up only in the pass that uses them. Both command-line arguments and their defaults stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With fonts installed, it should print two raster lines followed by two text lines. With VARNO_FONTS_DIR pointing at an empty folder, the first two lines should carry the "no usable system font" remark, and their byte counts should match those of the last two for the same paper width.

@@ -1,5 +1,6 @@
-// Receipt printing figures: format_receipt of a 20-line raster receipt on 58 and 80 mm paper with the
-// system's receipt fonts, then print_escpos_receipt through the real dispatcher against a private cupsd
+// Receipt printing figures: format_receipt of a 20-line receipt on 58 and 80 mm paper, first with the
+// system's receipt fonts (raster), then with no font at all (the CP866 text fallback), the format rounds
+// being run for each of the four; then print_escpos_receipt through the real dispatcher against a private cupsd
 // (started here, as the tests do) with a raw queue to a loopback listener.
 // Usage: receipt_bench [format rounds] [print rounds]   (defaults 200 and 50). Printing needs root and cupsd.
 #include <fmt/format.h>
@@ -55,19 +56,32 @@
 }
 const varno::settings::StoreSettings kStore{"ТОО «Жұлдыз»", "Алматы, ул. Абая 10", "123456789012", "+7 701 555 0101"};
 
-void format_figures(int rounds) {
+// Whether a receipt holds an image (a GS v 0 command) and not CP866 text. Read from the bytes, because
+// format_receipt falls back to text without saying so. Takes the formatter's bytes or a delivered job.
+template <class Receipt>
+bool is_raster(const Receipt& receipt) {
+  constexpr char kRaster[] = {'\x1d', 'v', '0'};
+  return std::search(receipt.begin(), receipt.end(), std::begin(kRaster), std::end(kRaster)) != receipt.end();
+}
+
+// Without fonts the formatter is given no font file, which asks it for text mode.
+void format_figures(int rounds, bool with_fonts) {
   for (std::uint8_t paper : {std::uint8_t{58}, std::uint8_t{80}}) {
     std::vector<double> ms;
-    std::size_t bytes = 0;
+    f::Bytes receipt;
     for (int i = 0; i < rounds; ++i) {
       auto t = Clock::now();
-      // The timed span also takes in building the sale and asking for the font files, not the
-      // formatting alone.
-      bytes = f::format_receipt(detail(), kStore, paper, {varno::platform::receipt_font_files()}).size();
+      // The timed span also takes in building the sale and, with fonts, asking for the font files,
+      // not the formatting alone.
+      f::ReceiptOptions options;
+      if (with_fonts) options.font_files = varno::platform::receipt_font_files();
+      receipt = f::format_receipt(detail(), kStore, paper, options);
       ms.push_back(ms_since(t));
     }
-    std::printf("format_receipt, 20-line raster receipt, %u mm, %d rounds: median %.3f ms, p99 %.3f ms, %zu bytes\n",
-                static_cast<unsigned>(paper), rounds, percentile(ms, 0.5), percentile(ms, 0.99), bytes);
+    const bool raster = is_raster(receipt);
+    std::printf("format_receipt, 20-line %s receipt%s, %u mm, %d rounds: median %.3f ms, p99 %.3f ms, %zu bytes\n",
+                raster ? "raster" : "text", with_fonts && !raster ? " (no usable system font)" : "",
+                static_cast<unsigned>(paper), rounds, percentile(ms, 0.5), percentile(ms, 0.99), receipt.size());
   }
 }
 
@@ -128,12 +142,18 @@
     // listener. A wait that brings nothing ends the count early, and the line printed below then
     // shows fewer delivered than sent.
     int delivered = 0;
-    while (rc == 0 && delivered < rounds && printer.next(std::chrono::seconds(60))) ++delivered;
+    int raster = 0;
+    while (rc == 0 && delivered < rounds) {
+      const auto job = printer.next(std::chrono::seconds(60));
+      if (!job) break;
+      ++delivered;
+      if (is_raster(*job)) ++raster;
+    }
     if (rc == 0) {
       std::printf("print_escpos_receipt, 80 mm, %d jobs to a local cupsd: median %.3f ms, p99 %.3f ms per call\n",
                   rounds, percentile(ms, 0.5), percentile(ms, 0.99));
-      std::printf("all %d of %d jobs delivered by the socket backend after %.1f ms\n", delivered, rounds,
-                  ms_since(all));
+      std::printf("all %d of %d jobs delivered by the socket backend after %.1f ms, %d of them raster\n", delivered,
+                  rounds, ms_since(all), raster);
     }
     state->pool->close();
   }
@@ -149,6 +169,7 @@
   const int format_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int print_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   varno::log::set_filter("warn");
-  format_figures(format_rounds);
+  format_figures(format_rounds, true);
+  format_figures(format_rounds, false);
   return print_figures(print_rounds);
 }
